The program's caption, which also names the boot file and its path while a story starts, appears only in the frame's title bar. A long path can be cut off there, and a maximised frame may have no title bar in view. The status bar has room, but carries no text. Users should be able to set a number preference called `statuscaption` to 1 and have the status bar show the same caption, kept current when it changes. A caption that is too wide should lose its middle, not its ends. Without the preference the status bar stays as it is.

The status bar is painted as a face-coloured surface with a white highlight line on top, followed by a loop that draws the diagonals of the size grip. No text goes into it. The caption, meanwhile, lives in `g_caption`, and the last statement of `pwin_set_frame_caption` hands it to `host_window_set_title` and nowhere else. So the only place a user can read the caption is the title bar that the window system draws.

That is thin for two reasons. The caption can end in a bracketed path, as the lines that append `roman` and `"]"` show, and a window system probably cuts a long title at its end, which is where the file name stands. The engine also creates its main window with the maximise argument set to 1, and a maximised frame probably has its title bar out of view. In both cases the text that says which boot file is running is hard to reach, while a whole strip at the bottom of the frame is empty.

I make this an option and not the new default. Anything that looks at the status bar's pixels today, such as a screenshot kept for comparison, would otherwise change. It would also begin to depend on the installed fonts and on the path of the boot file. The preference `statuscaption` is read with `puti_get_pref_number_c` and a fallback of 0, and only the value 1 turns the text on. It is read when the frame is created, so a changed preference takes effect at the next start.

I need no separate flag for the option. `g_status_font` is opened only when the preference is 1, and a null font means that no text is drawn. This also covers the case in which `host_font_open` finds no usable font file: it returns null, and the status bar looks as it does now. The font is Arial at 8 points, which according to the text layer is an em of 11 pixels, so it should sit comfortably in a 20-pixel bar.

The threads need more care than the drawing. Painting happens on the event thread, while the caption is probably set mostly from the main thread. `pwin_set_frame_caption` builds `g_caption` in place by assignment and several appends, so a painter that read `g_caption` directly could meet a string in the middle of a reallocation. I therefore keep a finished copy, `g_status_text`, guarded by a mutex. The painter takes its own copy under that mutex and releases it before it measures or draws, so a slow paint never holds the mutex against the thread that sets the caption.

The copy is also where the character set changes. The caption is in the program's charset, Mac OS Roman, and the text renderer expects UTF-8. `set_status_text` converts with `host_to_utf8` into a buffer of three bytes per character plus one for the terminator, which is enough because no Mac OS Roman character needs more than three bytes in UTF-8. The string is then resized to the length that the conversion returns. Converting once per caption is also cheaper than converting on every paint.

When the text is too wide, something has to go. Clipping at the right edge would be simplest, but it would lose the file name, which is the very weakness of the title bar. Cutting the front would lose the program's name. I cut the middle and put an ellipsis there, so both ends survive. The cut has to fall between characters, because slicing UTF-8 at an arbitrary byte would leave malformed sequences. `fit_in_middle` therefore first collects the start of each character with `host_utf8_next`.

To find how much can stay, I search by halves instead of dropping one character at a time. The renderer applies no kerning, and keeping one more character only adds to the head or to the tail, so the width never shrinks as the kept count grows and the search is sound. Suppose every character and the ellipsis were one pixel wide, with the text `abcdefghij` and room for 7 pixels. Keeping 5 gives 6 pixels and fits, keeping 7 gives 8 and does not, and keeping 6 gives exactly 7. The result is `abc…hij`. When the kept count is odd, the extra character goes to the tail, since the end of a path says more.

The small cases follow from the bounds of that search. An empty text has width 0 and returns unchanged at the first test. If not even one character fits beside the ellipsis, `low` stays 0 and the function returns an empty string, so no lone ellipsis is drawn. Before that, `paint_status_text` returns when its area has no width. With a margin of 6 on both sides and 15 pixels left to the grip, that is the case for any surface up to 27 pixels wide.

For an ordinary size, take a status bar 1024 pixels wide and 20 high. The text area starts at x 6 and y 1, just under the highlight line, and is 997 pixels wide and 19 high. With a font whose ascent is 10 and descent 3, the baseline falls at y 14, which centres the line in the area. The area is also passed to `host_text_draw` as the clip rectangle, so a font with taller metrics cannot paint over the highlight or into the grip.

Take a caption such as `Player - [Bootfile: Disk/Tales/Start]`. Under the present lines it reaches the title bar, and the status bar shows face colour, highlight and grip whatever the preferences hold. Under the new lines with `statuscaption` at 1, the same string is drawn in black in the status bar as well. With the preference missing, or at 0, `g_status_font` stays null and `paint_status_text` returns before it draws anything, so the pixels are the ones we have today.

A changed caption also has to reach the screen. `set_status_text` reports whether the text differs from the one it held, and `pwin_set_frame_caption` calls `pwin_repaint_frame` only when it does and the font is open. Setting the same caption twice costs no extra paint, and without the option there is none at all. The title is still set whenever a frame exists, as before. If the caption is set before there is a frame, the function returns after storing the text. Frame creation stores the caption again in any case, because it may have just filled an empty `g_caption` from the string table.

The font's lifetime needs the right order at the end. I close it after `pevt_destroy_window(frame)`, not before. That call is a request that the event thread serves, so once it returns, a paint that was under way should have finished, and a later one should find no frame. Setting the pointer back to null means that a frame created afterwards reads the preference afresh and opens its own font, or none.

A test should create the frame with `statuscaption` at 1, set a caption and check that some pixel of the status bar's text area is neither face colour nor white, while the last 15 columns match those of a frame without the option. A second case should set a caption far wider than the bar and check that both ends of the text area carry ink. A third should leave the preference unset and compare the whole strip with plain face colour, highlight and grip. `pwin_frame_caption` should return the full caption in all of them, since only the status bar's copy is ever shortened.

@@ -2,7 +2,9 @@
 // caption and the parts we draw ourselves (menu bar, MDI client, status bar).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/bytes.h"
 #include "host/charset.h"
@@ -22,6 +24,15 @@
 host_window *g_frame = nullptr;
 host_window *g_client = nullptr;   // the MDI client: document windows live in it
 host_window *g_status = nullptr;
+// The status bar shows the caption when the number preference "statuscaption"
+// is 1; the font is open only then (null: no text). The text is the caption
+// in UTF-8, kept apart from g_caption because the event thread paints it
+// while another thread may be setting a new one.
+host_font *g_status_font = nullptr;
+std::mutex g_status_text_lock;
+std::string g_status_text;
+constexpr int k_status_margin = 6;       // free pixels on both sides of the text
+constexpr int k_status_grip_width = 15;  // the size grip, from the right edge
 std::string g_caption;
 int16_t g_overlay = 0;
 int16_t g_surface_mode = 0;
@@ -40,6 +51,64 @@
 }
 
 host_window *frame_for_seams(void) { return g_frame; }
+
+// Makes the caption (program charset) the status bar's text; true when the
+// text is another one than before.
+bool set_status_text(const std::string &caption) {
+    // A Mac OS Roman character takes at most three bytes in UTF-8.
+    std::string utf8(3 * caption.size() + 1, '\0');
+    utf8.resize(host_to_utf8(HOST_CHARSET_MAC_ROMAN, caption.data(), caption.size(), &utf8[0], utf8.size()));
+    std::lock_guard<std::mutex> hold(g_status_text_lock);
+    if (utf8 == g_status_text) return false;
+    g_status_text.swap(utf8);
+    return true;
+}
+
+// The UTF-8 text if it is at most room pixels wide, else the text with an
+// ellipsis for as much of its middle as has to go: the program's name at the
+// front and the file's name at the end stay readable. Empty when not even one
+// character fits beside the ellipsis.
+std::string fit_in_middle(host_font *font, const std::string &text, int room) {
+    if (host_text_width(font, text) <= room) return text;
+    // Where each character begins: a cut falls only there.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); host_utf8_next(text, &pos)) starts.push_back(pos);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // The end of the text gets the odd character.
+    const auto keep = [&](size_t kept) {
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[count - tail]);
+    };
+    // Keeping low characters fits (0: none tried yet), keeping high does not.
+    size_t low = 0, high = count;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (host_text_width(font, keep(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low ? keep(low) : std::string();
+}
+
+// Draws the caption into the status bar's surface (the caller holds its
+// lock), below the highlight line and left of the size grip.
+void paint_status_text(host_surface *st) {
+    if (!g_status_font) return;
+    const host_rect area{k_status_margin, 1, st->width - 2 * k_status_margin - k_status_grip_width, st->height - 1};
+    if (area.w <= 0) return;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(g_status_text_lock);
+        text = g_status_text;
+    }
+    const host_font_metrics m = host_font_get_metrics(g_status_font);
+    const int baseline = area.y + (area.h - m.ascent - m.descent) / 2 + m.ascent;
+    host_text_draw(st, &area, g_status_font, area.x, baseline, fit_in_middle(g_status_font, text, area.w), 0x000000);
+}
 } // namespace
 
 void pwin_frame_rect(int screen_w, int screen_h, const int32_t *saved, int32_t out[4]) {
@@ -158,6 +227,7 @@
         host_surface_fill_rect(st, nullptr, PWIN_FACE_COLOUR);
         host_rect highlight{0, 0, st->width, 1};
         host_surface_fill_rect(st, &highlight, 0xFFFFFF);
+        paint_status_text(st);
         for (int i = 0; i < 3; ++i) {
             const int d = 4 + 4 * i;
             for (int k = 0; k < d; ++k) {
@@ -183,6 +253,11 @@
     int32_t r[4];
     pwin_frame_rect(sw, sh, size == 16 ? saved : nullptr, r);
     if (g_caption.empty()) g_caption = host_strtab_caption();
+    set_status_text(g_caption);
+    // Opened before the windows exist, so that their first paint has it.
+    if (puti_get_pref_number_c("statuscaption", 0) == 1) {
+        g_status_font = host_font_open("Arial", 8, HOST_FONT_POINTS, HOST_FONT_REGULAR);
+    }
     host_window_spec spec{g_caption.c_str(), r[0] + PWIN_SIZING_FRAME, r[1] + PWIN_SIZING_FRAME + PWIN_CAPTION_HEIGHT,
                           client_width_of(r), client_height_of(r), HOST_WINDOW_RESIZABLE, nullptr, nullptr};
     g_maximised = maximise != 0;
@@ -264,6 +339,11 @@
     pevt_set_frame_window(nullptr);
     platform_seams.frame_window = [](void) -> host_window * { return nullptr; };
     pevt_destroy_window(frame);
+    // Only now: the event thread may have been painting with it until then.
+    if (g_status_font) {
+        host_font_close(g_status_font);
+        g_status_font = nullptr;
+    }
 }
 
 void pwin_set_frame_caption(const PString *label, const PString *volume_path) {
@@ -280,7 +360,10 @@
         g_caption += roman;
         g_caption += "]";
     }
-    if (g_frame) host_window_set_title(g_frame, g_caption.c_str());
+    const bool status_changed = set_status_text(g_caption);
+    if (!g_frame) return;
+    host_window_set_title(g_frame, g_caption.c_str());
+    if (g_status_font && status_changed) pwin_repaint_frame();
 }
 
 const char *pwin_frame_caption(void) { return g_caption.c_str(); }
